paintTopDownPlayer gives no sign when it is handed a placement it cannot draw. A NaN or infinite body coordinate, unit or sway, or a unit of zero or less, goes straight into the shape arithmetic, and the caller gets a damaged or missing player with no explanation. The call also darkens the picture with the ground shadow before the figure exists, so running out of memory midway leaves a shadow without a player. Such arguments should raise an invalid-argument error giving the argument and its value, and a failed call should leave the picture unchanged. Valid calls must paint the same pixels.

The function takes body, unit and sway on trust. The first thing it computes is turn as 8 * sway, and the at lambda then multiplies every point by unit, rotates it by turn and adds body. Nothing checks these numbers first, so one bad value reaches every point that at produces. The paint kit documents that shapes with negative or non-finite sizes paint what is inside and never fail, so the kit does not report the mistake either.

That tolerance is right for a single shape, because a circle that falls outside the picture is ordinary. It is less helpful for a whole player. If unit is not a positive number, no player can be drawn, and the argument is simply wrong. The symptom today is a picture with something missing, and whoever sees it has to work back from there to the argument. This function is the last place that still knows which argument was bad, so it is the right place to say so.

The second weakness is the order of work. The ground shadow is filled into image before the layer is even allocated. The layer has the width and height of the image, so its constructor can throw std::bad_alloc, and shadowOf probably needs working memory for its blur as well. If either throws, the caller's picture already carries a soft dark ellipse with no figure on it. A caller that catches the exception and carries on, or tries again, then has a spoiled picture, and a second attempt would darken the same spot twice.

For the arguments I throw std::invalid_argument at the top of the function, before turn is computed. The alternative is to return quietly, which fits the kit's habit of never failing, but it would still hide the mistake. I also don't want to replace a bad value with a default, such as treating a NaN sway as 0, because the picture would then look plausible while the caller's arithmetic stays broken. The return type is void and is declared in the header, so an exception is also the only way to report the problem without changing the interface.

The checks are deliberately narrow. Both coordinates of body, as well as unit and sway, must be finite, and unit must also be greater than 0. The header describes sway as running from -1 to 1, but I do not reject a finite value outside that range. Such a value only turns the shoulders and the racket and shifts the racket hand further, and a caller whose arithmetic lands a hair above 1 should not start to fail. Extremely large finite numbers can still overflow later in the arithmetic, and I leave those to the kit as they are today.

Take a unit of -86 with the other arguments valid. Under the present lines the ground shadow asks for an ellipse with radii of -53.32 and -41.28, the layer goes through its shadow and composite, and the function returns normally. Under the new lines the call throws before any painting, with the text "paintTopDownPlayer: unit must be greater than 0, got -86.000000". Now take a sway of NaN. Today turn becomes NaN, and so, in all likelihood, does every point that at returns. Afterwards the message says that sway must be a finite number and ends with the NaN as std::to_string prints it, usually nan. That function prints six decimals, so a tiny negative unit reads as -0.000000, but the argument and the rule are still clear.

For the half-painted picture, moving the ground shadow below the layer work covers the layer's allocation but not a failure inside shadowOf or composite. I therefore make a copy of image once the layer is complete, put the ground shadow, the layer's shadow and the layer onto that copy in the same order as before, and move the copy into image as the last step. Image holds two ints and a vector and declares no copy or move operations of its own, so that move assignment does not allocate and cannot throw.

The price is one more picture-sized buffer for a short time, which is acceptable for painting done at start-up. Another effect is that image owns a different pixel buffer after a successful call, so a pointer obtained from row before the call must not be used afterwards. Holding one across a paint call is unlikely, but a quick search is still worthwhile.

The pixels of a valid call stay the same provided that nothing between the layer's construction and the final composite reads or writes image. The figure's shapes should all go to the layer, and I will confirm that. The player card passes a unit of 86 and a body computed from kFigureSize, so it passes the checks as long as its sway is finite. The comment at the top of the file says that the ground shadow goes straight onto the image, which stops being true, so it has to be rewritten.

A test should call the function with NaN and infinity for each of body.x, body.y, unit and sway, and with a unit of 0 and of -86. Each time it should expect std::invalid_argument, find the argument's name in the message and compare pixels() with a copy taken before the call. A second test should paint a valid player at a sway of -1, 0 and 1 and compare the result with pictures from the present code. The out-of-memory case is harder to provoke, so I would rely on the structure there: the last statement is the only one that changes image.

@@ -1,10 +1,16 @@
 /*
- * Paints one player from above in flat shapes, sized by `unit` and centred on `body`. A soft
- * ground shadow goes straight onto the image, while the figure is built on a separate layer: feet,
- * arms, racket, shirt, then head, each partly covering what was painted before. Once that layer is
- * complete it casts its own shadow and is composited over the image.
+ * Paints one player from above in flat shapes, sized by `unit` and centred on `body`. The figure is
+ * built on a separate layer: feet, arms, racket, shirt, then head, each partly covering what was
+ * painted before. Once that layer is complete, a soft ground shadow, the layer's own shadow and the
+ * layer itself go onto a copy of the image, which then replaces it. A call that fails, over an
+ * argument it cannot draw or for want of memory, therefore leaves the image as it was.
  */
 #include "art/player_figure.h"
+
+#include <cmath>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "art/palette.h"
 
@@ -20,9 +26,32 @@
 constexpr Color kRacketStrings{250, 250, 250, 170};
 constexpr Color kGrip{30, 30, 36, 255};
 
+// Ends the call with a message that names the argument, the rule it breaks and its value.
+[[noreturn]] void reject(const char* argument, const char* rule, double value) {
+    throw std::invalid_argument(std::string("paintTopDownPlayer: ") + argument + " must be " +
+                                rule + ", got " + std::to_string(value));
+}
+
+void requireFinite(const char* argument, double value) {
+    if (!std::isfinite(value)) reject(argument, "a finite number", value);
+}
+
+// The paint kit accepts any numbers and paints what it can, so a bad placement has to be caught
+// here or it shows only as a broken picture. A finite `sway` beyond -1..1 still gives a figure,
+// just an odd one, and is let through.
+void checkPlacement(Vec2 body, double unit, double sway) {
+    requireFinite("body.x", body.x);
+    requireFinite("body.y", body.y);
+    requireFinite("unit", unit);
+    if (unit <= 0) reject("unit", "greater than 0", unit);
+    requireFinite("sway", sway);
+}
+
 }  // namespace
 
 void paintTopDownPlayer(Image& image, Vec2 body, double unit, const Outfit& outfit, double sway) {
+    checkPlacement(body, unit, sway);
+
     const double turn = 8 * sway;  // degrees the shoulders turn
     // Maps a point given in shoulder widths from the middle of the body to image pixels, turned
     // with the shoulders. Negative y is ahead of the player. With `unit` 100 and `sway` 0, (-0.5,
@@ -31,8 +60,8 @@
         const Vec2 r = rotated({x * unit, y * unit}, turn);
         return Vec2{body.x + r.x, body.y + r.y};
     };
-    fill(image, ellipse(at(0.05, 0.12), 0.62 * unit, 0.48 * unit), palette::kShadowSoft);
 
+    // The figure is finished here first; `image` itself changes only in the last step.
     Image layer(image.width(), image.height());
     // Feet in a ready stance, just showing under the body.
     fill(layer, ellipse(at(-0.28, 0.36), 0.1 * unit, 0.16 * unit, -10), kShoe);
@@ -81,9 +110,14 @@
     fill(layer, ellipse(at(-0.05, -0.07), 0.08 * unit, 0.05 * unit, turn),
          withAlpha(palette::kWhite, 0.18));
 
-    // The shadow must go down before the composite, or it would darken the figure itself.
-    shadowOf(image, layer, {2, 3}, 4, palette::kShadowSoft);
-    composite(image, layer);
+    // Both shadows and the figure go onto a copy, so that a failure in any of these steps cannot
+    // leave the image with a shadow and no player.
+    Image painted = image;
+    fill(painted, ellipse(at(0.05, 0.12), 0.62 * unit, 0.48 * unit), palette::kShadowSoft);
+    // The layer's shadow must go down before the composite, or it would darken the figure itself.
+    shadowOf(painted, layer, {2, 3}, 4, palette::kShadowSoft);
+    composite(painted, layer);
+    image = std::move(painted);
 }
 
 }  // namespace art
